The voicing check compares 25 ms of the recording with its repeat. For a deep voice with a longer pitch period, that can fall between two pulses and reject a voiced frame. Such frames should compare a whole period, up to 50 ms, without demanding longer recordings than today.

At compares at most window_ samples with the same stretch one and two periods later, and window_ is fixed from the 25 ms of kWindowSeconds. Once the period is longer than that, which means a pitch below 40 Hz, a stretch holds only part of a cycle. It may then cover just the quiet between two glottal pulses, where there is nothing to correlate except background. Away from the ends of the recording, the two comparisons start at different phases of the cycle, so one of them often still meets a pulse. Near the start both are clamped to sample 0 and can miss it together.

Take 16000 Hz, so window_ is 400, with a frameSize_ of 1024 and a pitch of 2, so the period is 512 samples. Let the signal be flat except for identical 60-sample pulses at samples 420, 932, 1444 and so on, and let the frame centre be sample 300. At present both comparisons start at 0 and read samples 0 to 399, which are flat, so LagCorrelation gives 0 and the frame falls below the 0.4 threshold. With a stretch of 512 samples both still start at 0 but include the pulse at 420, and the correlation is practically 1. At a pitch of 4 the period is 256, and the length stays 400.

I prefer this to raising kWindowSeconds, because a longer window for every pitch would follow gliding voices less well and would shift results for ordinary voices. Only periods above window_ get a longer stretch. I limit it to twice window_, so that a very small pitch cannot make the comparison arbitrarily long; taking the limit before the conversion to int also keeps that conversion in range. At a pitch of 1 the period is 1024 and the stretch is 800, less than a full cycle but twice what is compared now.

The lower limit has to stay at window_ / 2. If it grew with the stretch, a 720-sample recording at a pitch of 2, which has 206 samples to compare at one period, would no longer be judged, since half of 512 is 256. Correlations for periods above window_ will change, and with them possibly the voicing decision. A test should pin down the pulse example near the start of the recording, an unchanged value for a period below window_, and a short recording that is still compared.

@@ -7,6 +7,20 @@
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// The longest stretch compared, in windows; beyond it even a deep voice changes too much.
+constexpr double kMaxWindows = 2;
+
+// Samples to compare for a pitch period: the window, or one whole period where that is longer,
+// so that the stretch takes in a glottal pulse and not just the quiet between two.
+int StretchLength(int window, double period)
+{
+    return std::max(window, int(std::min(std::ceil(period), kMaxWindows * window)));
+}
+
+} // namespace
 
 float LagCorrelation(std::span<const float> x, double lag, int length)
 {
@@ -72,15 +86,16 @@
     const SampleIndex centre = firstCentre_ + SampleIndex(frame) * hop_;
     const double period = double(frameSize_) / pitch;
     // One stretch of the recording holds both comparisons: window and lag centred on the frame,
-    // moved inside the recording at its ends; a recording shorter than the window compares what
-    // it has, down to half the window.
+    // moved inside the recording at its ends; a recording too short for that compares what it
+    // has, down to half of window_ whatever the period.
+    const int window = StretchLength(window_, period);
     float best = -1;
     bool compared = false;
     SampleIndex loaded = -1; // first sample in x, when x holds `have` samples
     SampleIndex have = 0;
     for (const double lag : {2 * period, period}) {
         const SampleIndex whole = SampleIndex(lag);
-        const int length = int(std::min<SampleIndex>(window_, samples_ - whole - 2));
+        const int length = int(std::min<SampleIndex>(window, samples_ - whole - 2));
         if (length < window_ / 2)
             continue;
         const SampleIndex need = SampleIndex(length) + whole + 2;
